The progress tests measure every long operation against one setup: three genome folders and a list of two genes. A step count that ignored the list or the number of folders would still pass. Nothing covers a load or search that fails, or a database whose operations run one after another.

Please cover a shorter list, annotations read from three folders and a search over four. Also cover a search, loads and annotation reads in turn on one database, with each load and search first failing on a missing path. The dialog must end hidden and reset, with no cursor left behind.

The progress test is data driven, but its rows vary only the operation, the label and the expected values. The test body always writes three genomes and always lists the genes 10 and 20. Each operation is therefore measured at a single point, and the expected values are tied to that point.

That matters most for loading. The comment in the data function says that a load steps once per folder scanned and once per folder read, in a range made of the listed keys and the folders. With two keys and three folders this gives 5, and so would a constant. The same holds for a search, whose end value of 3 could come from a fixed number as easily as from the folders on disk.

The second gap is failure. The run is followed by `QVERIFY2(done, ...)`, so each row describes an operation that succeeds. The header of `Database` says that its progress guard resets the dialog and pops the cursor on every path out, yet no check here takes a path that returns false. A wait cursor left behind after a mistyped path is a fault a user would notice at once.

The third gap is order. In the present test a load or a search is always the first thing its database does, because only the annotation rows load a list beforehand. A real session goes on with the same database: it searches, loads, reads annotations and loads again. Progress that failed to start over after an earlier run would go unnoticed for loads and searches.

For the first gap I make the number of folders and the list text two more columns, `folders` and `identifiers`. The alternative is to derive the expected values from the inputs inside the test body. I prefer literal values in each row, because a formula in the test would repeat the rule of the program and could repeat its mistake too.

Take the new row that loads only gene 10. Three folders are scanned and one is read, so there are four steps in a range of one key plus three folders. The expected values are 1, 2, 3, 4 and then 4 once more. The present lines cannot express this case at all, since they write `10\n20\n` whatever the row says, and that list gives 1 to 5 and then 5 again.

The search gets the same treatment. With three folders the values are 1, 2, 3, 3, and with a fourth genome written they become 1, 2, 3, 4, 4. The COG row that lists 10, 20 and 30 has a gene in each of three folders, so it expects 1, 2, 3, 3, where the two-gene list gives 1, 2, 2.

I pick these inputs so that each listed gene sits in a folder of its own. Two genes of the same folder would leave the range larger than the number of steps, and the last value would then be a jump made by the closing step alone. I also leave out an annotation read from a single folder, because `QProgressDialog` probably treats a first value that is already the maximum specially. That case would test Qt more than this program.

The new test needs the same genomes and the same choice of operation as the existing one. I therefore move the fixture loop into `addGenomes` and the conditional expression into `run`, both in the anonymous namespace next to `Operation`. The folder names, gene numbers, hit line and search thresholds stay as they are, so the four existing rows still measure what they measured before.

The sequence test, `operationsInTurn`, keeps one `Database` and goes through a search, a load, the membranes, the COGs and a second load. It clears `seen` before each successful run and compares the values of that run alone. The second load uses the same list as the first and must again give 1, 2, 3, 4, 5, 5, which fails if keys or steps are carried over.

Before each search and each load, the same operation runs with a path inside a folder that does not exist. For a load this is a list that cannot be opened, and for a search it is a result file that cannot be created. Both must return false and leave an error text. I do not compare the wording, because the text is not the subject of this test.

I also do not compare the values seen during a failed run. Whether the dialog has already been shown when the path turns out to be unusable is probably a matter of where each function opens its file, and either order is acceptable. What counts is the state afterwards: the dialog is hidden, its value is -1 and there is no override cursor. The small lambda `atRest` states those three conditions once, and the test applies it after failures and successes alike.

Annotation reads get no failing run. They take a type and no path, and how a missing or unreadable annotation file is treated would have to be checked in the program first. The header suggests that some unreadable folders are skipped and remembered, so a plain expectation of false could be wrong. I would rather leave that out than guess.

The data comment has to change as well, because its remark that two folders hold a listed gene is true only for some rows once the list varies. The class comment should mention operations in turn too. The assertions of the existing test all stay, so nothing it catches today is lost.

@@ -11,10 +11,33 @@
 
 enum Operation { LoadList, ReadMembrane, ReadCogs, Search };
 
+// Runs one long operation. Only a load reads the list, and only a search writes the result.
+bool run(Database &database, int operation, const QString &list, const QString &result)
+{
+    return operation == LoadList       ? database.loadList(list)
+           : operation == ReadMembrane ? database.loadAnnotation(0)
+           : operation == ReadCogs     ? database.loadAnnotation(2)
+                                       : database.searchAccession(QStringLiteral("COG0001"), 33, 33, 50, 250,
+                                                                  result);
+}
+
+// Writes the genomes NC_1, NC_2 and so on. Each has three genes, numbered from ten times the
+// genome's number, and a COG hit of the first.
+void addGenomes(const FixtureDatabase &fixture, int count)
+{
+    for (int genome = 1; genome <= count; ++genome) {
+        FixtureDatabase::Genome folder;
+        folder.folder = folder.accession = QStringLiteral("NC_%1").arg(genome);
+        folder.genes = FixtureDatabase::genes(3, 10 * genome);
+        folder.cogLines = QStringList{QStringLiteral("%1\tCOG0001\t1e-9\t60\t80\t1\t80").arg(10 * genome)};
+        fixture.addGenome(folder);
+    }
+}
+
 } // namespace
 
 // The state and per-gene queries of a database that has loaded nothing, and the progress
-// dialog of its long operations.
+// dialog of its long operations, each alone and one after another.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -24,6 +47,7 @@
     void queriesOfAKeyNotLoaded();
     void progressPerFolder_data();
     void progressPerFolder();
+    void operationsInTurn();
 };
 
 void TestDatabase::freshDatabase()
@@ -82,14 +106,26 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<QString>("identifiers");
 
     // One step per folder, then the whole range once more at the end. Loading steps once per
-    // folder scanned, then once per folder read (two hold a listed gene), in a range of the
-    // two keys and the three folders.
-    QTest::newRow("loading a list") << int(LoadList) << "Loading..." << QList<int>{1, 2, 3, 4, 5, 5};
-    QTest::newRow("reading the membranes") << int(ReadMembrane) << "Hatching..." << QList<int>{1, 2, 2};
-    QTest::newRow("reading the COGs") << int(ReadCogs) << "Coloring..." << QList<int>{1, 2, 2};
-    QTest::newRow("searching") << int(Search) << "Searching..." << QList<int>{1, 2, 3, 3};
+    // folder scanned, then once per folder read (each listed gene is in a folder of its own),
+    // in a range of the listed keys and the folders.
+    QTest::newRow("loading a list")
+        << int(LoadList) << "Loading..." << QList<int>{1, 2, 3, 4, 5, 5} << 3 << "10\n20\n";
+    QTest::newRow("loading one gene")
+        << int(LoadList) << "Loading..." << QList<int>{1, 2, 3, 4, 4} << 3 << "10\n";
+    QTest::newRow("reading the membranes")
+        << int(ReadMembrane) << "Hatching..." << QList<int>{1, 2, 2} << 3 << "10\n20\n";
+    QTest::newRow("reading the COGs")
+        << int(ReadCogs) << "Coloring..." << QList<int>{1, 2, 2} << 3 << "10\n20\n";
+    QTest::newRow("reading the COGs of three folders")
+        << int(ReadCogs) << "Coloring..." << QList<int>{1, 2, 3, 3} << 3 << "10\n20\n30\n";
+    QTest::newRow("searching")
+        << int(Search) << "Searching..." << QList<int>{1, 2, 3, 3} << 3 << "10\n20\n";
+    QTest::newRow("searching four folders")
+        << int(Search) << "Searching..." << QList<int>{1, 2, 3, 4, 4} << 4 << "10\n20\n";
 }
 
 // While an operation works through the genome folders its dialog is shown, modal, without a
@@ -100,17 +136,13 @@
     QFETCH(int, operation);
     QFETCH(QString, label);
     QFETCH(QList<int>, values);
+    QFETCH(int, folders);
+    QFETCH(QString, identifiers);
 
     FixtureDatabase fixture;
-    for (int genome = 1; genome <= 3; ++genome) {
-        FixtureDatabase::Genome folder;
-        folder.folder = folder.accession = QStringLiteral("NC_%1").arg(genome);
-        folder.genes = FixtureDatabase::genes(3, 10 * genome);
-        folder.cogLines = QStringList{QStringLiteral("%1\tCOG0001\t1e-9\t60\t80\t1\t80").arg(10 * genome)};
-        fixture.addGenome(folder);
-    }
+    addGenomes(fixture, folders);
     ListFolder lists;
-    const QString list = lists.write(QStringLiteral("10\n20\n"));
+    const QString list = lists.write(identifiers);
     Database database(fixture.root(), 10, nullptr);
     if (operation != LoadList && operation != Search)
         QVERIFY(database.loadList(list));
@@ -137,11 +169,7 @@
     });
 
     const QString result = QDir(lists.path()).filePath(QStringLiteral("result.txt"));
-    const bool done = operation == LoadList       ? database.loadList(list)
-                      : operation == ReadMembrane ? database.loadAnnotation(0)
-                      : operation == ReadCogs     ? database.loadAnnotation(2)
-                                                  : database.searchAccession(QStringLiteral("COG0001"), 33, 33,
-                                                                             50, 250, result);
+    const bool done = run(database, operation, list, result);
     QVERIFY2(done, qPrintable(database.errorString()));
     QCOMPARE(seen, values);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -150,5 +178,49 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The operations of one database follow each other, also after one that failed: each starts
+// its progress anew, and leaves the dialog hidden and reset and no cursor behind.
+void TestDatabase::operationsInTurn()
+{
+    FixtureDatabase fixture;
+    addGenomes(fixture, 3);
+    ListFolder lists;
+    const QString list = lists.write(QStringLiteral("10\n20\n"));
+    const QString result = QDir(lists.path()).filePath(QStringLiteral("result.txt"));
+    // In a folder that does not exist: neither a list to read nor a result to write.
+    const QString missing = QDir(lists.path()).filePath(QStringLiteral("missing/file.txt"));
+    Database database(fixture.root(), 10, nullptr);
+
+    QList<int> seen;
+    auto *bar = database.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { seen.append(value); });
+    const auto atRest = [&database] {
+        return !database.isVisible() && database.value() == -1 && !QApplication::overrideCursor();
+    };
+
+    struct Step
+    {
+        int operation;
+        QList<int> values;
+    };
+    const QList<Step> steps = {{Search, {1, 2, 3, 3}},
+                               {LoadList, {1, 2, 3, 4, 5, 5}},
+                               {ReadMembrane, {1, 2, 2}},
+                               {ReadCogs, {1, 2, 2}},
+                               {LoadList, {1, 2, 3, 4, 5, 5}}};
+    for (const Step &step : steps) {
+        if (step.operation == Search || step.operation == LoadList) {
+            QVERIFY(!run(database, step.operation, missing, missing));
+            QVERIFY(!database.errorString().isEmpty());
+            QVERIFY(atRest());
+        }
+        seen.clear();
+        QVERIFY2(run(database, step.operation, list, result), qPrintable(database.errorString()));
+        QCOMPARE(seen, step.values);
+        QVERIFY(atRest());
+    }
+}
+
 QTEST_MAIN(TestDatabase)
 #include "tst_database.moc"
